The digest test named OfSeveralValuesAddsUpInAnyOrder does not check what its name promises. It merges two digests of one value each, in one direction, and stops there. It should hold the known text for both orders, whether the two values go into the same digest or into separate digests that are then merged. Otherwise a digest that depends on the way of reading could pass unnoticed.

The test builds `first` from the `bad_checksum` value of event 6 and `second` from the "abc" value of event 5, calls `first.add(second)`, and compares the text with a figure from the page's program. That is a single path through the arithmetic. Its name and comment speak of any order, yet no second order is ever tried. Each of the two digests also receives exactly one recorded value, so the test never adds a second recorded value to a digest that already has one.

That second gap is the more serious one, because reading a channel probably adds value after value to the same `channel_digest`. Suppose the overload of `add` for a recorded value assigned its hash to the sums instead of accumulating it. Under the present lines `first` would hold the hash of event 6 and `second` that of event 5, the merge would still sum them, and the text would still be 6af6df12c000d06b9c207b2d74ac0d1a. Under the new lines, adding event 5 and then event 6 to one digest would leave the hash of event 6 alone, and the comparison with the same text would fail. With a correct `add`, all four comparisons give that text.

I keep the figure as the expected value and hold every variant against it. Comparing the variants only with each other would be weaker, since they could agree on a wrong result. The figure can serve for all of them because the digest's header states that the order in which values are added does not count, and that digests of parts are combined with `add`. No new figure has to be computed. The variants are the two orders of direct adding and the two directions of merging, which is every arrangement of two values that this interface distinguishes.

`digest_of_one` does not help here, because it returns text, and a text cannot be merged or added to. Writing out each sequence of `add` calls in the test would repeat the same events and statuses four times and hide the order, which is the point. So I describe a value once in a small struct and let a helper add a list of them in the order given, returning the `channel_digest` itself. The test then reads as a list of orders. The helper takes a vector, so it needs no further header, and it goes through `bytes_of` like the other cases.

The `bad_checksum` value keeps its empty data, now as an empty text, which `bytes_of` turns into an empty span. The header says that bytes of a missing value do not count, so this value contributes its event and status alone, as before. The comment above the test has to change too, since it describes only `first.add(second)`. The original merge, with event 6 as the receiving digest, remains among the checks, so nothing that is verified today is lost.

@@ -36,6 +36,20 @@
   channel_digest digest;
   digest.add(event, status, bytes);
   return digest.to_text();
+}
+
+// One value of a digest that holds several. Its bytes are the characters of the text.
+struct recorded_value {
+  ravo_time_id event;
+  value_status status;
+  std::string_view text;
+};
+
+// Returns the digest of these values, added one by one in the order of the list.
+channel_digest digest_of(const std::vector<recorded_value>& values) {
+  channel_digest digest;
+  for (const recorded_value& one : values) digest.add(one.event, one.status, bytes_of(one.text));
+  return digest;
 }
 
 struct length_case {
@@ -83,15 +97,21 @@
             "b4b5738bcb6c2e47941f1756082bf90b");
 }
 
-// first.add(second) merges one digest into another. The merged text must match the text from the
-// page's program, which does not depend on the order of the values.
+// The text from the page's program must come out in either order, both when one digest takes the two
+// values and when two digests of one value each are merged.
 TEST(Digest, OfSeveralValuesAddsUpInAnyOrder) {
-  const ravo_time_id late{6, {7, 12}};
-  channel_digest first, second;
-  first.add(late, value_status::bad_checksum, {});
-  second.add(early, value_status::ok, bytes_of("abc"));
-  first.add(second);
-  EXPECT_EQ(first.to_text(), "6af6df12c000d06b9c207b2d74ac0d1a");
+  const std::string expected = "6af6df12c000d06b9c207b2d74ac0d1a";
+  const recorded_value of_early{early, value_status::ok, "abc"};
+  const recorded_value of_late{{6, {7, 12}}, value_status::bad_checksum, ""};
+  EXPECT_EQ(digest_of({of_early, of_late}).to_text(), expected);
+  EXPECT_EQ(digest_of({of_late, of_early}).to_text(), expected);
+
+  channel_digest late_first = digest_of({of_late});
+  late_first.add(digest_of({of_early}));
+  EXPECT_EQ(late_first.to_text(), expected);
+  channel_digest early_first = digest_of({of_early});
+  early_first.add(digest_of({of_late}));
+  EXPECT_EQ(early_first.to_text(), expected);
 }
 
 // Reads the documentation page, writes a small file under the name the page uses, and digests
